When the UI configuration file is refused, the debug log says only 配置文件无效. It names neither the file nor the failed check, although a main-file call can open two files. A file that is missing or has too long a path, a main file whose path cannot be derived, and a button write that fails in an open file leave nothing in the log. Each of these failures should log its reason and the path concerned, so that a broken installation can be diagnosed from the log. Return values, the last error code and the opening words of the existing message must stay as they are.

The weakness is in what a failure leaves behind. OpenFile returns 0 for a path that is too long, for a file that _wfopen cannot open and for a file that validate rejects, and only the last of these writes to the debug log. That one message, 配置文件无效, is a fixed text without the path or the reason.

The reason is already there for part of the checks. validate declares a local std::string why, passes it to header_is_usable and page_is_usable, and drops it on return. The short header, the missing version mark and the short page record do not set any text at all. load_page_buttons has the same kind of local string and discards it in the same way.

The missing path matters because one call can open more than one file. MainFileSwitch opens the main file for ReadNaviConfig and WriteButton, and the previous file is reopened afterwards. If either file is damaged, the log gets the same words, so the reader cannot tell which one to repair.

WriteButton is the other silent place. It returns 0 for a null record, a page that does not exist, an index outside the page, button records that cannot be read, and a failed fwrite or fflush. A full disk therefore looks exactly like a wrong index, although the first loses the user's setting and the second is a mistake in the calling code.

I let the functions that know the cause fill a std::string* why, and let the outer functions write the log. This is the convention that header_is_usable and page_is_usable already follow, so validate simply passes its caller's pointer on. Calling DebugLogW at each return would be shorter in places, but validate does not know the path, and load_page_buttons also serves plain reads.

For a page record that page_is_usable rejects, I put the page number in front of its text. That function receives only the record, so it cannot know which page it is judging. The header's reason is passed through unchanged.

The path is UTF-16, while DebugLogW takes 8-bit arguments for %s. log_text therefore converts it with WideCharToMultiByte and CP_ACP, and falls back to a question mark when the conversion fails. It converts at most kPathChars characters, because a path that is refused for its length can be arbitrarily long. The path is passed as an argument and is never part of the format, so a percent sign in a folder name does no harm.

A debug log message is cut at 263 bytes, and a path of 259 characters can exceed that alone in GBK. For this reason the messages give the reason first and the path last. A very long path may then lose its tail, but the reason survives, since the texts I add here are short.

Logging is itself a series of file and conversion calls, and those may change the value that GetLastError returns. A caller that asks for the code after a failed OpenFile gets the one from _wfopen today. log_failure therefore reads the last error before it does anything else and puts it back at the end. In OpenFile and write_button I also read the code into a local before building any string, so that the number in the message belongs to the failed call.

Take a file of 20 bytes at C:\ui\skin.ini. Today validate fails on the first read_at, and the log receives 配置文件无效. With the new code the log receives "配置文件无效: the header cannot be read in full: C:\ui\skin.ini". If the header is usable and announces 5 pages but only 3 page records follow, the log today holds the same bare words, whereas the new reason is "the record of page 3 cannot be read in full (5 pages in the header)". Page numbers count from 0, as they do in the calls. OpenFile returns 0 in both cases, before and after.

For a write, take page 0 with 8 buttons and index 10 in the main file. Today index_in_page fails, WriteButton returns 0 and nothing is logged. With the new code it still returns 0, and the log says "按钮写入失败: page 0, button 10: the page has 8 buttons", followed by the path. WriteButton logs while main_file is still alive, so current_path gives the main file and not the one that is restored later.

When the switch is not ready, WriteButton adds no message of its own. Either OpenFile has already logged the main file's failure, or the switch has logged that no main file path follows from the open file. The one remaining case is that no file is open at all, and that stays silent, because there is no path to report. The null path in OpenFile stays silent for the same reason.

I leave failed reads inside an open file out of the log. A menu reads its buttons one after another, as the demo scene does, so one damaged page could write a line for every button. copy_button therefore receives the reason and drops it, and the comment there says so. A main file that is missing does log on every call that needs it, which I accept because an invalid main file already does so today.

A test should pin down that the log contains both the reason and the path for a short header, a missing version mark, a short page table and a missing file. It should also check that OpenFile still returns 0 for each, that the invalid-file message still begins with 配置文件无效, and that GetLastError after a missing file still gives the code for it. For writes, an index past the end of the page is the easiest case to build. A test that compares the whole log with the old bare message would have to be adapted, so I still have to check that none does.

@@ -3,7 +3,9 @@
  * header, version and every page record are checked at open, and a lookup
  * that cannot read its records in full fails without touching the caller's
  * buffer. The main file is opened for one call and the previous file reopened
- * after it, whether the call succeeded or not. */
+ * after it, whether the call succeeded or not. A file that cannot be opened or
+ * is not taken, and a button write that fails in an open file, leave the reason
+ * and the path in the debug log; a read that fails there only returns 0. */
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,26 @@
     state().path[n] = 0;
 }
 
+/* UTF-16 text in the 8-bit code page, for a %s argument of DebugLogW; text
+ * longer than a path is cut, "?" stands for what cannot be converted. */
+std::string log_text(const std::u16string& text) {
+    const int length = static_cast<int>(std::min(text.size(), size_t{kPathChars}));
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return "?";
+    std::string out(static_cast<size_t>(bytes), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, text.data(), length, out.data(), bytes, nullptr, nullptr) != bytes)
+        return "?";
+    return out;
+}
+
+/* Logs one failure. The format takes the reason, then the path: the log cuts
+ * long messages, and the reason must survive. The last error is kept. */
+void log_failure(const WCHAR* format, const std::string& why, const std::u16string& path) {
+    const DWORD last_error = GetLastError();
+    kesra::DebugLogW(format, why.c_str(), log_text(path).c_str());
+    SetLastError(last_error);
+}
+
 bool read_at(std::FILE* file, uint64_t offset, void* into, size_t bytes) {
     if (offset > static_cast<uint64_t>(INT64_MAX) || fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0)
         return false;
@@ -46,19 +68,33 @@
 }
 
 /* Header, version and the page table read in order after the header; the
- * text-size table is filled from it. */
-bool validate(std::FILE* file, Header* header, std::array<int32_t, kMaxPages>* text_sizes) {
+ * text-size table is filled from it. On failure *why names the check. */
+bool validate(std::FILE* file, Header* header, std::array<int32_t, kMaxPages>* text_sizes,
+              std::string* why) {
     uint8_t bytes[kHeaderBytes] = {};
-    std::string why;
-    if (!read_at(file, 0, bytes, sizeof bytes) || !has_version(bytes)) return false;
+    if (!read_at(file, 0, bytes, sizeof bytes)) {
+        *why = "the header cannot be read in full";
+        return false;
+    }
+    if (!has_version(bytes)) {
+        *why = std::string("the header does not contain \"") + VERSION_MARK + "\"";
+        return false;
+    }
     *header = read_header(bytes);
-    if (!header_is_usable(*header, &why)) return false;
+    if (!header_is_usable(*header, why)) return false;
     text_sizes->fill(0);
     for (int p = 0; p < header->page_count; ++p) {
         uint8_t record[kPageBytes];
-        if (std::fread(record, 1, sizeof record, file) != sizeof record) return false;
+        if (std::fread(record, 1, sizeof record, file) != sizeof record) {
+            *why = "the record of page " + std::to_string(p) + " cannot be read in full (" +
+                   std::to_string(header->page_count) + " pages in the header)";
+            return false;
+        }
         const Page page = read_page(record);
-        if (!page_is_usable(page, &why)) return false;
+        if (!page_is_usable(page, why)) {
+            *why = "page " + std::to_string(p) + ": " + *why;
+            return false;
+        }
         (*text_sizes)[static_cast<size_t>(p)] = page.button_count;
     }
     return true;
@@ -75,16 +111,26 @@
     return true;
 }
 
-/* The page's button records into the button buffer. */
-bool load_page_buttons(int page) {
+/* The page's button records into the button buffer; *why tells a failure. */
+bool load_page_buttons(int page, std::string* why) {
     IniState& s = state();
     Page record;
-    std::string why;
-    if (!read_page_record(page, &record)) return false;
+    if (!read_page_record(page, &record)) {
+        *why = (page < 0 || page >= s.header.page_count) ? "no such page" : "the page record cannot be read";
+        return false;
+    }
     s.current_page = record;
-    if (record.button_count < 1 || !page_is_usable(record, &why)) return false;
-    return read_at(s.file, record.button_offset, s.buttons.data(),
-                   static_cast<size_t>(record.button_count) * kButtonBytes);
+    if (record.button_count < 1) {
+        *why = "the page has no buttons";
+        return false;
+    }
+    if (!page_is_usable(record, why)) return false;
+    if (!read_at(s.file, record.button_offset, s.buttons.data(),
+                 static_cast<size_t>(record.button_count) * kButtonBytes)) {
+        *why = "the button records cannot be read in full";
+        return false;
+    }
+    return true;
 }
 
 bool index_in_page(int index) { return index >= 0 && index < state().current_page.button_count; }
@@ -100,7 +146,10 @@
             return;
         }
         std::u16string main;
-        if (!main_file_path(current, &main)) return;
+        if (!main_file_path(current, &main)) {
+            log_failure(u"主配置文件打不开: %s: %s", "no main file path follows from the open file", current);
+            return;
+        }
         saved_ = current;
         switched_ = true;
         store_path(main);
@@ -122,19 +171,32 @@
 };
 
 bool copy_button(int page, int index, tagINIBUTTON* out) {
-    if (!out || !load_page_buttons(page) || !index_in_page(index)) return false;
+    std::string why;  // not logged: callers read button by button
+    if (!out || !load_page_buttons(page, &why) || !index_in_page(index)) return false;
     std::memcpy(out, state().buttons.data() + static_cast<size_t>(index) * kButtonBytes, kButtonBytes);
     return true;
 }
 
-bool write_button(int page, int index, const tagINIBUTTON* in) {
-    if (!in || !load_page_buttons(page) || !index_in_page(index)) return false;
+bool write_button(int page, int index, const tagINIBUTTON* in, std::string* why) {
+    if (!in) {
+        *why = "no record given";
+        return false;
+    }
+    if (!load_page_buttons(page, why)) return false;
+    IniState& s = state();
+    if (!index_in_page(index)) {
+        *why = "the page has " + std::to_string(s.current_page.button_count) + " buttons";
+        return false;
+    }
     uint8_t record[kButtonBytes];
     std::memcpy(record, in, kButtonBytes);
-    IniState& s = state();
     const uint64_t at = uint64_t{s.current_page.button_offset} + static_cast<uint64_t>(index) * kButtonBytes;
-    if (fseeko(s.file, static_cast<off_t>(at), SEEK_SET) != 0) return false;
-    return std::fwrite(record, 1, sizeof record, s.file) == sizeof record && std::fflush(s.file) == 0;
+    if (fseeko(s.file, static_cast<off_t>(at), SEEK_SET) == 0 &&
+        std::fwrite(record, 1, sizeof record, s.file) == sizeof record && std::fflush(s.file) == 0)
+        return true;
+    const DWORD code = GetLastError();
+    *why = "error " + std::to_string(code);
+    return false;
 }
 
 }  // namespace
@@ -145,15 +207,23 @@
 int CIniCtrl::OpenFile(const WCHAR* path) {
     if (!path) return 0;
     const size_t length = std::char_traits<WCHAR>::length(path);
-    if (length >= kPathChars) return 0;         // refused: the open file stays as it is
     const std::u16string wanted(path, length);  // path may be the library's own buffer
+    if (length >= kPathChars) {                 // refused: the open file stays as it is
+        log_failure(u"配置文件打不开: %s: %s", "the path has " + std::to_string(length) + " characters", wanted);
+        return 0;
+    }
     CloseFile();
     std::FILE* file = _wfopen(wanted.c_str(), u"rb+");
-    if (!file) return 0;
+    if (!file) {
+        const DWORD code = GetLastError();
+        log_failure(u"配置文件打不开: %s: %s", "error " + std::to_string(code), wanted);
+        return 0;
+    }
     IniState& s = state();
     Header header{};
-    if (!validate(file, &header, &s.text_sizes)) {
-        kesra::DebugLogW(u"配置文件无效");
+    std::string why;
+    if (!validate(file, &header, &s.text_sizes, &why)) {
+        log_failure(u"配置文件无效: %s: %s", why, wanted);
         std::fclose(file);
         s.text_sizes.fill(0);
         return 0;
@@ -200,7 +270,12 @@
 
 int CIniCtrl::WriteButton(int page, int index, tagINIBUTTON* in) {
     MainFileSwitch main_file;
-    return main_file.ready() && write_button(page, index, in) ? 1 : 0;
+    if (!main_file.ready()) return 0;  // logged where the main file was refused
+    std::string why;
+    if (write_button(page, index, in, &why)) return 1;
+    const std::string where = "page " + std::to_string(page) + ", button " + std::to_string(index) + ": ";
+    log_failure(u"按钮写入失败: %s: %s", where + why, current_path());
+    return 0;
 }
 
 int CIniCtrl::ReadButtonText(int page, int button, int text, void* buf, int size) {
